On a file system that cannot swap two names in one step, moveArchiveCompanions cannot replace a ".data" folder that already has something in it. The rename fails, a warning is logged, and the older companion stays beside the newly kept archive, so a later rollback could pair the archive with data from another keep. The staged companion should take the place of a filled folder, or of an item of the other type, on such file systems too. If it cannot, the older companion should be put back where possible. What replaceItem promises its other callers should stay as it is.

replaceItem tries three renames. AtomicRename::withoutReplacing handles a free target, AtomicRename::exchange handles a taken one, and a plain ::rename follows when the error is EINVAL, which is how AtomicRename says that the file system has no such rename. The comment above the plain rename states its limit: it replaces a file, or an empty folder. A folder with entries in it is refused, and so is a file where a folder should go, or the reverse. In those cases replaceItem logs "cannot move" and returns false.

For the archive that limit hardly matters, because a zip is a file and a plain rename replaces a file. For the companions it matters a great deal. moveArchiveCompanions moves ".settings" and ".data", and the ".data" companion is probably a folder snapshot in most cases. Both callers, in PreviousVersionArchive and RollbackArchives, put the archive in place and date it before they call moveArchiveCompanions. A refused ".data" therefore leaves a new archive beside an old snapshot under the same stem, and moveArchiveCompanions returns nothing that would tell the caller.

Take a staged "/s/.staging/A/1.2.data" and a kept "/s/1.2.data", both folders with files in them, on a file system without the flagged renames. Today withoutReplacing gives EINVAL, the exchange is skipped, and ::rename fails with ENOTEMPTY. replaceItem returns false, so setModificationDate is not called either, and the kept folder still holds the old data with its old date. If the file system knows the non-replacing rename but not the exchange, the errors are EEXIST and then EINVAL, and the result is the same.

With no exchange and a target that cannot be renamed over, two renames are needed: the old item steps aside, then the new one takes its name. In the example, "/s/1.2.data" goes to "/s/.staging/A/1.2.data.previous", the staged folder goes to "/s/1.2.data", and the item set aside is removed. The function that does this then returns true, so the companion is dated `now` like any other.

I do not want this inside replaceItem itself. Its header promises one rename, with one of the two items at the target at every moment, and two renames leave the name free for an instant. The archive should keep that guarantee, since a store without its archive is worse than one briefly without a companion. So the one-step logic moves into a file-local replaceInOneStep that returns an error number. replaceItem becomes that call plus the warning, and a separate replaceCompanion adds the step aside for moveArchiveCompanions alone.

Removing the old folder first and then renaming would be shorter, but a failure of the second rename would then have destroyed the only snapshot under that name. Copying the new contents over the old would leave a half-written folder if it were interrupted. Setting the old item aside keeps it intact until the new one is in place, and if the second rename fails, the old one is renamed back. If even that fails, a second warning names the path where the old item now is, because the caller may clear the staging folder soon afterwards.

The place for the old item is beside the staged companion, not beside the kept one. A leftover in the store could be taken for a backup item, while the staging folder is what callers clear with removeContainingFolder. It is also on the same volume, or the first rename would have failed with EXDEV rather than with a complaint about the target. The cost is that a crash between the two renames leaves the old snapshot in staging and no companion in the store. I accept that here, since an archive with no data is less misleading than an archive with the wrong data.

The step aside must run only when the target itself is the obstacle. That means ENOTEMPTY or EEXIST for a filled folder, since POSIX allows either, and EISDIR or ENOTDIR for a mismatch of type. EXDEV, EACCES or ENOSPC should still end in the warning and false. With the two paths on different volumes, for example, withoutReplacing gives EXDEV today and the move is given up with both items untouched, and the new code does the same. ENOTDIR can also mean that a parent in the path is not a folder, but then moving the kept item aside fails as well and nothing has changed.

The warning currently reads errno at the end of the stream expression, after the paths have been written to it. Once errors travel as return values, the message can use the number itself, so the text stays the same and no longer depends on errno surviving the logging calls. The plain rename has to read errno in the same expression as the call, before the encoded names are destroyed.

A test on a common local file system would take the exchange and never reach the new path, so the fallback needs a mount without the flagged renames. There it should pin down that a filled ".data" folder is replaced, that the result carries the date `now`, and that no ".previous" item remains in staging. A kept file giving way to a staged folder is the second case worth having. On any file system, replaceItem should still return false across volumes and leave both items where they were.

@@ -1,7 +1,9 @@
 /*
  * Moves a staged archive's companions to their destination by rename and clears away the folder
- * that held a staged file. moveArchiveCompanions builds both stems, lets replaceItem put each
- * companion in place and dates it only when that succeeded. The functions share no state.
+ * that held a staged file. moveArchiveCompanions builds both stems, lets replaceCompanion put each
+ * companion in place and dates it only when that succeeded. replaceItem and replaceCompanion both
+ * start with replaceInOneStep; only the latter goes on with two renames where one cannot do it.
+ * The functions share no state.
  */
 #include "backups/StagedArchive.h"
 
@@ -29,26 +31,76 @@
     return info.path() + u'/' + info.completeBaseName();
 }
 
-bool replaceItem(const QString &from, const QString &to)
+namespace {
+
+// rename(2), which answers 0 when done, else the error number.
+int plainRename(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The work of replaceItem: 0 when done, else the error number, with both items left as they were.
+int replaceInOneStep(const QString &from, const QString &to)
 {
     // Tried first because it reports EEXIST instead of overwriting; only then is the swap needed,
     // which also works on a filled folder, where a plain rename fails.
     int error = AtomicRename::withoutReplacing(from, to);
     if (error == 0)
-        return true;
+        return 0;
     if (error == EEXIST) {
         error = AtomicRename::exchange(from, to);
         if (error == 0) {
             // The old item now stands where the new one was.
             FileTree::removeItem(from);
-            return true;
+            return 0;
         }
     }
     // A file system without the exchange still replaces a file, or an empty folder, in one step.
-    if (error == EINVAL && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    qCWarning(lcRollback).noquote() << "cannot move" << from << "to" << to << ":" << std::strerror(errno);
-    return false;
+    return error == EINVAL ? plainRename(from, to) : error;
+}
+
+void logFailedMove(const QString &from, const QString &to, int error)
+{
+    qCWarning(lcRollback).noquote() << "cannot move" << from << "to" << to << ":" << std::strerror(error);
+}
+
+// Whether a rename failed over what stands at its target: a filled folder (POSIX allows two
+// errors for it), or a file where a folder is to go or the other way round.
+bool isTargetInTheWay(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST || error == EISDIR || error == ENOTDIR;
+}
+
+// As replaceItem, but where no single rename can replace `kept`, it steps aside first. Its name is
+// then free for a moment, which a companion can bear and an archive should not.
+bool replaceCompanion(const QString &staged, const QString &kept)
+{
+    int error = replaceInOneStep(staged, kept);
+    if (isTargetInTheWay(error)) {
+        // In the staging folder, so that a leftover never shows up in the store.
+        const QString aside = staged + QStringLiteral(".previous");
+        error = plainRename(kept, aside);
+        if (error == 0) {
+            error = plainRename(staged, kept);
+            if (error == 0)
+                FileTree::removeItem(aside);
+            else if (const int backError = plainRename(aside, kept); backError != 0)
+                logFailedMove(aside, kept, backError);
+        }
+    }
+    if (error != 0)
+        logFailedMove(staged, kept, error);
+    return error == 0;
+}
+
+} // namespace
+
+bool replaceItem(const QString &from, const QString &to)
+{
+    const int error = replaceInOneStep(from, to);
+    if (error != 0)
+        logFailedMove(from, to, error);
+    return error == 0;
 }
 
 bool setModificationDate(const QString &path, const QDateTime &date)
@@ -75,7 +127,7 @@
     for (const char16_t *suffix : {u".settings", u".data"}) {
         const QString staged = from + QString::fromUtf16(suffix);
         const QString kept = to + QString::fromUtf16(suffix);
-        if (StoreFiles::somethingAt(staged) && replaceItem(staged, kept))
+        if (StoreFiles::somethingAt(staged) && replaceCompanion(staged, kept))
             setModificationDate(kept, now);
     }
 }
